A backup cancelled right at its start can ignore the cancel: the snapshot is then copied to the end before the backup stops, which takes long on a large database. A cancel should stop the copy soon, even when it comes before copying has begun.

While the worker runs, the loop in WriteBackup asks `progress` about every 30 ms. When `progress` answers false, `cancelled` becomes true and `worker.cancel()` runs, which is a single call to `sqlite3_interrupt`. From then on `!cancelled` is false, so later passes only work out `percent` and sleep. That one call is the weak point. `sqlite3_interrupt` stops statements that are running, and SQLite does not keep the request for a statement that starts later. The loop begins right after the worker is constructed, so its first pass can easily come before the VACUUM is running.

Suppose `expectedBytes` is 3,686,400 and the partial file is still empty, so `percent` is 0, and `progress(0)` answers false. Today, if the statement has not started yet, the interrupt is lost and the loop sleeps until the whole copy is written. With the change, the next pass interrupts again about 30 ms later, and so on until one call meets the running statement. If the cancel comes at 1,843,200 bytes instead, `percent` is 50 and the VACUUM is already running. The first interrupt then works, both today and afterwards.

I could have the worker check a stop flag before it starts the statement, but a cancel between that check and the first step would still be lost. Repeating the interrupt from the existing poll closes that gap without new shared state. It is safe because the connection stays open while `worker` is in scope, and an interrupt with no statement running does nothing. `progress` must still not be asked again after it has answered false, so the percentage and the question move under `!cancelled`, while the interrupt depends on `cancelled` alone. The comments on `cancel()` and in the loop describe a single interrupt and have to change too.

Callers see the same outcome as before, only sooner. A test can pass a `progress` that always answers false and check that it is called at most once, that WriteBackup returns false and that no target file appears. The time saved depends on thread scheduling, so I would not assert a duration.

@@ -106,7 +106,9 @@
     }
 
     bool done() const { return m_done || !m_thread.joinable(); }
-    // Called from the polling thread, this makes the running VACUUM return SQLITE_INTERRUPT.
+    // Called from the polling thread, this makes the running VACUUM return SQLITE_INTERRUPT. SQLite
+    // does not keep an interrupt for a statement that starts later, so a single call made before the
+    // VACUUM runs is lost: the caller repeats it until done().
     void cancel() { sqlite3_interrupt(m_connection); }
     // Waits for the end; throws DatabaseError for a failure other than a cancel. A failure to write
     // the target says so, with the file: the database itself is fine then.
@@ -328,12 +330,16 @@
         SnapshotWorker worker(db.databaseName(), partial);
         // Polls only when progress is given; otherwise finish simply waits for the thread.
         while (progress && !worker.done()) {
-            const int percent = int(std::min<qint64>(99, QFileInfo(partial).size() * 100 / expectedBytes));
-            // The worker is interrupted once, and polling continues until its thread has ended.
-            if (!cancelled && !progress(percent)) {
-                cancelled = true;
+            // Once progress has answered false it is not asked again.
+            if (!cancelled) {
+                const int percent =
+                    int(std::min<qint64>(99, QFileInfo(partial).size() * 100 / expectedBytes));
+                cancelled = !progress(percent);
+            }
+            // The interrupt is repeated on every pass until the thread has ended, since the first one
+            // may come before the VACUUM runs.
+            if (cancelled)
                 worker.cancel();
-            }
             QThread::msleep(30);
         }
         // A failed snapshot never leaves a partial file behind.
